A gesture recogniser's delegate that implements gestureRecognizer:shouldReceiveEvent: is ignored when the finger goes down, so its recogniser gets the touch even if it would answer NO. Ask it before gestureRecognizer:shouldReceiveTouch:, and keep the touch from the recogniser on NO, as the platform does.

When a touch begins, the loop over the candidates in begin_touch consults a delegate through one selector only, gestureRecognizer:shouldReceiveTouch:. A delegate that makes its decision in gestureRecognizer:shouldReceiveEvent: is never sent that message, and nothing signals it. The recogniser goes on to gestures::receive_touch and into record.recognizers, although its delegate means to keep it out.

Two optional questions in a single condition would be hard to read, so I move the delegate's decision into a helper, delegate_accepts, next to begin_touch. It asks about the event first, and a NO there settles the matter without asking about the touch. I could instead ask the event question in an earlier pass over all candidates, but then a delegate's answer for one recogniser could no longer affect whether the next one is asked at all. The present check of enabled, state and view at each candidate's turn exists for exactly that, so both questions stay inside the loop. The helper holds the delegate in a Ref, because the first answer runs application code that may drop the last other reference before the second question is sent.

Take a delegate that answers NO to shouldReceiveEvent: and does not implement shouldReceiveTouch:. Today respondsToSelector: gives NO for the touch selector, the condition is false, and the recogniser receives the touch. With the helper, the event question returns false and the loop continues to the next candidate. If the delegate answers YES for the event and NO for the touch, the recogniser is refused both today and afterwards. A recogniser with no delegate, or whose delegate implements neither method, is still accepted.

The visible change for callers is that delegates which already implement the event method start to be asked, and their NO takes effect. The event passed is the one that begin_touch has already filled with this touch, and the touch's view and window are probably set by then too, so the delegate can inspect them. A test should pin down the refusal on NO, the order of the two questions, and that shouldReceiveTouch: is not sent after the event is refused.

@@ -188,6 +188,19 @@
         platform::fatal("UIKit", std::string("uikit_control::") + name + " called while a touch is being delivered");
 }
 
+// Whether the recogniser's delegate lets it receive the touch. Both questions are optional; the
+// one about the event comes first, and a NO to it leaves the one about the touch unasked.
+bool delegate_accepts(id recognizer, id event, id touch) {
+    // Held, since the first answer runs application code that may let go of the delegate.
+    const Ref<> delegate = gesture_state(recognizer).delegate.get();
+    if (!delegate) return true;
+    if (objc::send<BOOL>(delegate, "respondsToSelector:"_sel, "gestureRecognizer:shouldReceiveEvent:"_sel) &&
+        !objc::send<BOOL>(delegate, "gestureRecognizer:shouldReceiveEvent:"_sel, recognizer, event))
+        return false;
+    return !objc::send<BOOL>(delegate, "respondsToSelector:"_sel, "gestureRecognizer:shouldReceiveTouch:"_sel) ||
+           objc::send<BOOL>(delegate, "gestureRecognizer:shouldReceiveTouch:"_sel, recognizer, touch);
+}
+
 UIView* begin_touch(CGPoint point) {
     const Ref<> touch = adopt(make_touch(point));
     TouchState& ts = touch_state(touch);
@@ -234,10 +247,7 @@
         // Checked at each candidate's turn, as an earlier delegate call may have disabled or
         // detached it.
         if (!state.enabled || state.state != UIGestureRecognizerStatePossible || !state.view.get()) continue;
-        id delegate = state.delegate.get();
-        if (delegate && objc::send<BOOL>(delegate, "respondsToSelector:"_sel, "gestureRecognizer:shouldReceiveTouch:"_sel) &&
-            !objc::send<BOOL>(delegate, "gestureRecognizer:shouldReceiveTouch:"_sel, recognizer.get(), touch.get()))
-            continue;
+        if (!delegate_accepts(recognizer, event, touch)) continue;
         // Every accepted recogniser holds the touch before the first one hears it, so rules
         // between recognisers see the full set.
         gestures::receive_touch(recognizer, touch);
